When the log's background thread cannot be started, the append gets an exception and its entry stays marked as pending with no worker to flush it. Such an append should succeed and have its entry flushed before it returns, and later appends should still be able to go back to batching.

Schedule sets m_pending and m_due first and constructs the std::thread afterwards. That constructor throws std::system_error when the system refuses another thread. The exception then leaves ScheduleLogSync, which EventLog.cpp calls after a successful append, so an entry that was written looks like a failure. The state left behind is worse: m_pending is true, m_worker is not joinable, and every following Schedule returns at the m_pending check without trying to start the thread again. This lasts until something else, such as SyncLogNow, clears the mark.

Suppose the thread cannot be created for an entry at 0 ms and another entry arrives at 30 ms. Today the first call throws, and the second returns normally although nobody is waiting for the due time at 50 ms. With the fallback, the first call catches the error and flushes through SyncNow before it returns. The entry at 30 ms then finds m_pending false and tries to start the worker again. If that works, its batch is due at 80 ms; if not, it is flushed in the calling thread too.

Resetting m_pending in the handler and swallowing the error would allow a new attempt, but it would leave the current entry without a flush. Starting the thread before setting m_pending would also cure the stuck mark, but the append would still throw. I keep m_pending set and call SyncNow, because SyncLocked only flushes when it finds that mark. The call has to come after the m_state block, since SyncNow takes m_file and then m_state. An append from another thread that slips in between sees m_pending and returns, and the flush about to run covers its entry as well.

The cost is that an append without a worker waits for the disk, which I accept for a case that should be rare. I catch only std::system_error, so other exceptions still propagate. A test needs some way to make thread creation fail. It should pin down that the call does not throw, that the flush has happened on return, and that a later append starts the worker once threads are available again.

@@ -1,6 +1,7 @@
 /*
  * Batches the flushes of the log file through one background thread. An append marks the state as
  * pending and sets a due time; the worker sleeps until then and flushes once for the whole batch.
+ * When the worker cannot be started, the append flushes in its own thread instead.
  * The file is held as a duplicated descriptor from Attach to Detach. Where both mutexes are
  * needed, m_file is taken before m_state.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kalvo {
@@ -46,6 +48,7 @@
   }
 
   void Schedule() {
+    bool started = true;
     {
       std::lock_guard<std::mutex> lock(m_state);
       // The first entry of a batch sets the due time: one at 0 ms is due at 50 ms, and one at 30
@@ -53,7 +56,19 @@
       if (m_pending) return;
       m_pending = true;
       m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogSyncDelayMs);
-      if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
+      if (!m_worker.joinable()) {
+        try {
+          m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+          // m_pending stays set for the flush below; the next batch tries to start it again.
+          started = false;
+        }
+      }
+    }
+    if (!started) {
+      // SyncNow takes m_file and then m_state, so it has to run after the lock above is released.
+      SyncNow();
+      return;
     }
     m_wake.notify_all();
   }
